When the private Xvfb server does not come up, the error from `XvfbDisplay::Start` says only that no display number was reported, and names the log file. Whoever reads the test output must then open that file to learn the cause, and on a build machine it may already be gone. When the server reports no display number, the error should also carry the last few non-blank lines that this start left in the log. Output from earlier starts in the same log must not appear. If this start logged nothing, the message should read as it does today.

`XvfbDisplay::Start` launches Xvfb with its output going to `logPath`, then waits for a line with the display number. If `ReadLine` fails or the line is empty, it sets `*error` to "Xvfb reported no display number (see " plus the path and a closing bracket, stops the server and returns false. That text is the same whether the display was taken, a screen argument was refused or the server was merely slow. The server's own explanation, if it gave one, stays in the file.

A test that fails on this normally prints the error string, so that string is the best place for the explanation. Reading the file back is possible because `Start` already has the path. I could pass the server's output through a second pipe instead, but that would mean changing `SpawnedProcess`, and the log file would lose its role as the full record. Quoting the end of the file leaves the launch itself alone.

The log needs some care, because `SpawnedProcess` opens it with `O_APPEND`. If several displays share one path, or a previous run left the file behind, its last lines may belong to another server. Quoting those would be worse than quoting nothing, since they would point the reader at the wrong cause. So I note the size of the log before the launch and later read only from that offset. A file that does not exist yet counts as size 0, which makes the whole new file eligible.

The order on the failure path matters too. Today the message is set first and `m_server.Stop()` follows. I want the stop first, because it ends and reaps the process, and anything the server writes while shutting down is then in the file before I read it. The caller still gets false with `error` filled in, and no half-started process remains. Since the stop already happens on this path, the only extra work is reading the log.

I limit the quotation to the last 10 non-blank lines. A fatal message usually comes at the end, while a server that prints many keymap warnings first could otherwise flood the test output. Blank lines carry no information and would use up the limit, so I skip them. Each quoted line starts on its own line with two spaces, which separates it from the surrounding test output. A deque that drops its front element once it exceeds the limit keeps this simple and holds no more than 11 lines at a time.

Take a log at `/tmp/x.log` that already holds 300 bytes from an earlier start, and suppose the new server appends "Fatal server error:", a blank line and "Server is already active for display 99". At present the error is "Xvfb reported no display number (see /tmp/x.log)". With the change, the same sentence is followed by "; the log ends with:" and then the two non-blank lines, each indented. The first 300 bytes are not consulted. If the server appends nothing, the size is still 300, the tail is empty, and the error is exactly the present sentence.

An empty `logPath` means that no log is kept, so opening it fails, the size is 0 and nothing is quoted. The same holds for a log that cannot be read. A file that has become shorter than the noted offset also gives an empty tail, because the comparison is "not larger than before". The other failure, "Xvfb does not start", stays as it is: it is returned when the pipe or the fork fails, and no server has then written anything that could be quoted.

A test should start one display, then ask a second `XvfbDisplay` for the same number with a log that already contains a recognisable line. It should check that the error still begins with the present sentence, that it contains text the second server wrote, and that the recognisable line is absent. The exact wording from Xvfb probably varies between versions, so the test should not pin it. Code that compares the whole error string would notice the longer text, but I expect callers simply print it.

@@ -20,6 +20,8 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "platform/Clock.h"
 
@@ -30,6 +32,32 @@
 // Bounds both waits: Xvfb reporting its number, and the RECORD context reporting its start of
 // data.
 constexpr uint32_t kStartTimeoutMs = 15000;
+
+// How many of the log's last lines the error of a failed start quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// The size of the log at `path` in bytes; 0 when there is none or it cannot be read.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The last non-blank lines written to the log at `path` after its first `from` bytes, each on a
+// new indented line. Empty when nothing was written since.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  if (LogSize(path) <= from) return {};
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 // A display connection of the test's own, closed when it goes.
 struct Connection {
@@ -47,6 +75,8 @@
 bool XvfbDisplay::Installed() { return ProgramInPath("Xvfb"); }
 
 bool XvfbDisplay::Start(const std::string& logPath, std::string* error, int displayNumber) {
+  // The log is appended to, so what earlier servers left in it ends here.
+  const std::streamoff logStart = LogSize(logPath);
   std::vector<std::string> argv = {"Xvfb"};
   // Without a number Xvfb picks a free display. -displayfd 3 makes it write that number on
   // descriptor 3, the same number passed to m_server.Start.
@@ -62,8 +92,11 @@
   // No line within the timeout, or an empty one, means no display came up. Stopping the server
   // here leaves no half-started process behind.
   if (!m_server.ReadLine(&line, kStartTimeoutMs) || line.empty()) {
+    // Stopped before the log is read, so that the server's last words are in it.
+    m_server.Stop();
     *error = "Xvfb reported no display number (see " + logPath + ")";
-    m_server.Stop();
+    const std::string tail = LogTail(logPath, logStart);
+    if (!tail.empty()) *error += "; the log ends with:" + tail;
     return false;
   }
   // atoi takes the leading digits of the reported line, so a line of 99 gives the name :99.
